The tests of 다음 주 예상 play the shipped wars under the default rules only, although the player can switch on 초반 휴전 and 강한 조직, which change what a turn end does. The preview promises exactly what will happen, so it should be held to that promise under each of these two rules as well, in the shipped world and in the small world with the emptied district. The opposite answers also need checking: the console line for a district the preview does not threaten, and the map's text when there is no preview.

The preview is described as the next turn end itself, run on a copy of the world. The long test states that claim in its comment and tries it over 40 weeks for players 0, 1 and 6. It builds the shipped world, calls `ChooseGroup` and goes straight into the weeks, without touching `w.options`. `truce` and `strongGangs` both default to false in `Options`, so these wars are fought under the default rules. If the preview ignored one of those options, this loop would have no way to notice.

The two options matter here because they change the outcome of a turn end. `truce` means no computer attack on the player in the first four weeks, and `strongGangs` lets a full party fall upon a district of five or more. A player who switches either on relies on the preview at least as much as before. I want the same comparison to run under those rules, and not a separate, weaker test for them.

I replace the list of players with a small table of wars, each holding a player and the two option values. The three present runs stay as they are, and player 0 gets one run with `truce` and one with `strongGangs`. Crossing every player with every combination would give twelve runs of 40 weeks, and five are enough to show that each option reaches the copy. The options are set after `ChooseGroup`, so the world is complete before the rules change. The trace now names the player and both options, because a bare player number would no longer tell the three runs of player 0 apart.

A pure comparison can agree for the wrong reason: if `truce` did nothing at all, the preview and the turn end would still match. The truce run therefore also checks that no `Attack` event appears while `week <= 3`. The game starts in week 1 and a turn end moves the date on first, so those three turn ends probably lead into weeks 2, 3 and 4. I stop at 3 because the fourth turn end leads into the next month, and I do not want to assert which side of the limit it falls on. `Taken` is left out of this check, since rivals still take districts from one another during a truce.

The small world gets the same treatment. Today it checks one preview under the default rules, where the line for 서초 ends in `threatened=True`. I copy that world once per option, switch the option on, take the preview and then end the turn. The mark on 서초 must equal whether the news has an `Attack` or `Taken` event there. I do not write down true or false for either rule: whether walking into an empty district counts as an attack under `truce` is not settled by the option's description, and a strong gang may choose another target.

I leave 살아있는 세계 out. It can produce `Comeback` events, and the present marking condition counts only `Attack` and `Taken`. Whether the preview marks a comeback as a threat still has to be checked, so a test now would rest on a guess.

The opposite answers are cheap to pin down. For district 12 with no people and a colour of no gang, `OutlookLine` is checked with `nullptr` and must end in `threatened=-`. With an empty `NextWeekPreview` the same district must give `outlook city=12 owner=-1 people=0 members=0 strength=0 empty=True threatened=False`. The two answers mean different things, since one says nobody looked and the other says nothing threatens, so a script has to be able to tell them apart. A preview made by hand is better here than one from a real turn end, because nothing else can then decide the mark.

The map's text has the same pair. With the preview, the status of district 12 must contain `꾐에 넘어갈 사람: ` followed by the name of person 49. With `nullptr` for the same world and district, I expect the phrase `꾐에 넘어갈 사람` to be absent, because that sentence is a prediction and nobody asked for one. I search for the phrase without a name, so the check also fails if the heading appears with nobody after it.

@@ -53,17 +53,31 @@
     EXPECT_EQ(GlanceAt(w, 12).owner, -1);
     EXPECT_EQ(OutlookLine(w, 12, nullptr),
               "outlook city=12 owner=-1 people=0 members=0 strength=0 empty=True threatened=-");
+    // A preview that threatens nothing says so: False, not the "-" of no preview.
+    const NextWeekPreview quiet{};
+    EXPECT_EQ(OutlookLine(w, 12, &quiet),
+              "outlook city=12 owner=-1 people=0 members=0 strength=0 empty=True threatened=False");
 }
 
 // The preview is the next turn end itself: over weeks of the shipped world's wars, the districts
 // it marks are exactly those the turn end attacks or takes, the people it marks exactly the
 // player's people lured (the marks of both are tried on a small world below), and the world it
-// looked at is left as it was.
+// looked at is left as it was. The same holds with 초반 휴전 or 강한 조직 switched on.
 TEST(NextWeekPreview, TellsExactlyWhatTheNextTurnEndDoes) {
-    for (int player : {0, 1, 6}) {
-        SCOPED_TRACE(player);
+    struct War {
+        int player;
+        bool truce;
+        bool strongGangs;
+    };
+    constexpr War kWars[] = {{0, false, false}, {1, false, false}, {6, false, false},
+                             {0, true, false},  {0, false, true}};
+    for (const War& war : kWars) {
+        SCOPED_TRACE(testing::Message() << "player=" << war.player << " truce=" << war.truce
+                                        << " strongGangs=" << war.strongGangs);
         World w = BuildNewWorld(test::ShippedData());
-        ChooseGroup(w, player);
+        ChooseGroup(w, war.player);
+        w.options.truce = war.truce;
+        w.options.strongGangs = war.strongGangs;
         int threats = 0;
         for (int week = 1; week <= 40; ++week) {
             const World before = w;
@@ -74,6 +88,9 @@
             CityTable<bool> hit{};
             HumanTable<bool> lured{};
             for (const TurnEvent& e : news) {
+                // 초반 휴전: the turn ends into weeks 2, 3 and 4 bring no attack on the player.
+                EXPECT_FALSE(war.truce && week <= 3 && e.kind == TurnEventKind::Attack)
+                    << "week " << week;
                 if (e.kind == TurnEventKind::Attack || e.kind == TurnEventKind::Taken)
                     hit[e.city] = true;
                 if (e.kind == TurnEventKind::Poached &&
@@ -119,6 +136,22 @@
               "outlook city=7 owner=0 people=0 members=0 strength=0 empty=True threatened=True");
     const std::string status = DistrictStatusText(w, 12, &preview);
     EXPECT_NE(status.find("꾐에 넘어갈 사람: " + w.HumanName[49]), std::string::npos) << status;
+    // Without a preview the map foretells nothing.
+    EXPECT_EQ(DistrictStatusText(w, 12, nullptr).find("꾐에 넘어갈 사람"), std::string::npos);
+
+    // Under either rule the emptied district is marked exactly when that turn end strikes it.
+    for (bool Options::*rule : {&Options::truce, &Options::strongGangs}) {
+        World ruled = w;
+        ruled.options.*rule = true;
+        const NextWeekPreview foretold = PreviewNextTurnEnd(ruled);
+        TurnNews news;
+        EndTurn(ruled, &news);
+        bool struck = false;
+        for (const TurnEvent& e : news)
+            struck = struck || (e.city == kSeocho && (e.kind == TurnEventKind::Attack ||
+                                                      e.kind == TurnEventKind::Taken));
+        EXPECT_EQ(foretold.threatened[kSeocho], struck) << "truce=" << ruled.options.truce;
+    }
 }
 
 }  // namespace
